The random buttons on the face, eyes and body pages often pick exactly what the doll already wears. The tap then changes nothing, and the user cannot tell whether the button works.

A random pick for the nose, mouth, eyebrow, eyes, each body extra or the skin should move on to a different variant, with a repeat left only as a rare exception. For the face extras, which are picked together, it is enough that at least one of them changes. A tap must still finish promptly when the random source keeps returning the same value.

Every random button in this file ends in `pickRandom`, either through `randomButton` or from a handler of its own. `pickRandom` makes one draw for the slot's group and sets the resulting variant. Nothing compares that variant with the one worn before the tap, so a draw that lands on the current variant leaves the doll as it was. With ranges this small that is a common outcome.

The slot rule makes variant 1 even more likely. `randomPick` computes floor(r * N), and `setVariant` shows 1 for anything below 1, so both 0 and 1 end up as variant 1. A doll that wears variant 1 in some slot therefore has two results out of N that change nothing.

Suppose the nose's range is 5, which is my assumption for the arithmetic, and the doll wears nose 3. A draw of 0.7 gives floor(3.5), which is 3, and today the tap on `Cat1random1` ends there with the same nose. What I want is that the handler notices the repeat and draws again. If the next draw is 0.2, the result is floor(1.0), which is 1, and the nose changes. If the first draw had been 0.2, nothing would differ from today: one draw, nose 1.

The rule I settle on is to note the variants worn before the tap, pick, and pick again while they are still the same. I considered stepping to the neighbouring variant on a repeat, which would need no further draw. However, that favours the neighbour over the other variants, and it needs the size of the range, which `pickRandom` deliberately keeps to itself. Drawing again leaves the relative chances of the other variants as they are and needs only `currentVariant`, which `Doll` already offers.

The repetition needs a limit. A random source that always returns the same value, which a scripted source in a test may well do, would otherwise keep the handler running forever. The same holds for a slot that is missing: `currentVariant` returns 0 before and after, so the comparison never sees a change. I cap the number of picks at eight per tap. If a single pick repeats with a chance of one third, eight repeats in a row have a chance of about 1 in 6,500, which is rare enough. With a constant source the result is the same as today's, because each pick sets the same variant.

The face extras need separate thought. `Cat1random3` draws for seven slots in one tap, and retrying each slot on its own would be wrong: each extra has two looks that matter here, so forcing every one to change would turn the button into a plain inversion of all seven. The comparison therefore covers the whole set. If one extra out of seven differs after the first round, that round stands. Only when all seven are as before does another round of seven draws follow. This is why the shared routine takes a list of slots, and a single slot is simply a list of one.

On the eyes page the order of calls matters. `Cat11random2` picks `Eye1` and then calls `applyEyebrowRule`, and the rule must see the final eyes, so all repeated picks have to be finished before that call. `Cat11random1` applies the rule first and then picks the eyebrow. I leave both orders as they are and replace only the pick itself. For `Skincolor` and the other grouped slots, comparing the named slot is enough, since every member of a linked group gets the same number.

All of this can live in this file as two small local functions: one that does the repeated pick and one that hooks a button to it. `PageKit::randomButton` and `pickRandom` keep their behaviour, so any other page that uses them is not affected. Button names stay the same, so the art needs no new buttons. The one side effect a caller could notice is that a tap whose first pick repeats takes further values from the random source, which shifts the values that later draws receive.

A test should script the draws. With the nose at some variant, a first draw that repeats it and a second that does not must end on the second result, with two values consumed. A first draw that already differs must consume exactly one. For the extras, a round in which a single extra changes must stop after seven draws. A constant source that repeats the worn variant must return with that variant still shown. Finally, a repeat on `Cat11random2` followed by eyes 9 must leave the eyebrow hidden.

@@ -1,6 +1,36 @@
 #include "items/face_eyes_body_pages.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace items {
+
+namespace {
+
+// The most picks one tap makes: a random source that keeps repeating itself must not hold it.
+constexpr int kMaxPicks = 8;
+
+// Picks at random for all of `slots`, and again while every one of them still shows what it
+// showed before, so that the tap changes something. One changed slot is enough.
+void pickChange(PageKit& kit, const std::vector<std::string>& slots) {
+  const auto worn = [&] {
+    std::vector<int> variants;
+    for (const std::string& slot : slots) variants.push_back(kit.doll().currentVariant(slot));
+    return variants;
+  };
+  const std::vector<int> before = worn();
+  for (int pick = 0; pick < kMaxPicks && worn() == before; ++pick)
+    for (const std::string& slot : slots) kit.pickRandom(slot);
+}
+
+// A button that does pickChange(slots).
+void changeButton(PageKit& kit, std::string_view name, std::vector<std::string> slots) {
+  kit.button(name, [&kit, slots = std::move(slots)] { pickChange(kit, slots); });
+}
+
+}  // namespace
 
 FaceEyesBodyPages::FaceEyesBodyPages(PageKit& kit) : kit_(kit) {
   facePage();
@@ -28,11 +58,11 @@
   });
   for (int k = 1; k <= 7; ++k)
     kit_.markWhile(page, "Extrabutton" + std::to_string(k), kit_.shows("Extra" + std::to_string(k), 2));
-  kit_.randomButton("Cat1random1", "Nose");
-  kit_.randomButton("Cat1random2", "Mouth1");
-  kit_.button("Cat1random3", [this] {
-    for (int k = 1; k <= 7; ++k) kit_.pickRandom("Extra" + std::to_string(k));
-  });
+  changeButton(kit_, "Cat1random1", {"Nose"});
+  changeButton(kit_, "Cat1random2", {"Mouth1"});
+  // The extras are picked as one set: some may stay as they are.
+  changeButton(kit_, "Cat1random3",
+               {"Extra1", "Extra2", "Extra3", "Extra4", "Extra5", "Extra6", "Extra7"});
 }
 
 void FaceEyesBodyPages::eyesPage() {
@@ -50,11 +80,12 @@
   kit_.button("Cat11random1", [this] {
     doll::Doll d = kit_.doll();
     d.applyEyebrowRule();
-    kit_.pickRandom("Eyebrow");
+    pickChange(kit_, {"Eyebrow"});
   });
   kit_.button("Cat11random2", [this] {
     doll::Doll d = kit_.doll();
-    kit_.pickRandom("Eye1");
+    // The rule looks at the eyes the last pick left.
+    pickChange(kit_, {"Eye1"});
     d.applyEyebrowRule();
   });
 }
@@ -67,10 +98,10 @@
   kit_.toggleTiles(page, "Bodyextra3button", 5, "Bodyextra3");
   // The skin buttons carry the family name of a fourth body extra.
   kit_.setTiles(page, "Bodyextra4button", 7, "Skincolor");
-  kit_.randomButton("Cat111random1", "Bodyextra1");
-  kit_.randomButton("Cat111random2", "Bodyextra2");
-  kit_.randomButton("Cat111random3", "Bodyextra3");
-  kit_.randomButton("Cat111random4", "Skincolor");
+  changeButton(kit_, "Cat111random1", {"Bodyextra1"});
+  changeButton(kit_, "Cat111random2", {"Bodyextra2"});
+  changeButton(kit_, "Cat111random3", {"Bodyextra3"});
+  changeButton(kit_, "Cat111random4", {"Skincolor"});
 }
 
 }  // namespace items
